`vorandine-dba query` shows the lists of a record badly when they belong together line by line. Each attribute's values are squeezed into one cell with `|` between them, so to find the hours that go with a date in DIFAIDANT the reader has to count separators in two cells. Please add an option `--lines` that gives each line of such lists its own line in the table, with related values side by side and the rows still easy to tell apart. Without the option the output must stay as it is. Together with `--json`, it should be refused.

`printTable` makes exactly one table line for each row of the result. For every wanted attribute it walks the text of `rows(i, v)` and replaces each `records::SubvalueMark` by " | ". That works for an attribute with one value, or with a short set of values. It works badly for attributes that are parallel lists, because the relation between value i of one list and value i of another survives only as a count of separators.

DIFAIDANT is the obvious case. `records::ledger::Line` names Date, Rights, Hours, Balance and Training as lists of the same lines, and Rights is empty on a consumption line while Hours is empty on a rights line. The cells therefore contain empty values between separators, which are the hardest ones to count by eye.

Take a row with key 00012, dates 20240105 and 20240310, and hours that are empty on the first line and 7 on the second. With `--attributes "0 1 3"`, the present code gives the cells "00012", "20240105 | 20240310" and " | 7". Nothing in the table puts the 7 beside 20240310. With ten lines in the ledger, the cells become long and the reader has to count up to the tenth value in each of them.

What I want for the same row is two table lines: the first with 00012, 20240105 and a blank cell, the second with a blank key, 20240310 and 7. `text::Table` already aligns columns and `add` takes one vector of cells per line, so the work is to turn one result row into several such vectors. `store::select` does not have to know anything about it, because the separators in its result already carry the positions.

I do not want to spread every attribute that has several values. `records::Values` distinguishes `Lines` from `Set` and `Positions`, and only for `Lines` does value i belong to line i. If a set of activities were laid out beside a list of dates, the table would suggest a relation that the data does not have. So only attributes whose layout says `Values::Lines` are spread, and everything else, including the key and any attribute the layout does not know, keeps its joined form in the first line of the row.

The next question is what to do when the request wants lists from two different units. Starting both at the first line would again put unrelated values side by side. I group the wanted columns by the first attribute of their `unit` and stack the groups, so that the second group begins below the last line of the first. The groups follow the order in which their first columns were asked for, because the user chose that order.

For the grouping I use the front of `unit` rather than `countedBy()`. The `counter` member says which list tells the number of lines, which is a different question from which lists belong together. `countedBy()` also calls `unit.front()` when `counter` is 0, which is not allowed on an empty span. An attribute of lines with an empty unit probably does not occur, but treating it as a group of its own costs one condition.

The lists of one group need not have the same length, since a trailing value may be absent. The height of a group is therefore the largest number of values among its wanted columns, and shorter columns leave blank cells at the bottom. An empty cell text counts as no value at all, so a group whose wanted lists are all empty takes no height. The row starts with one line in any case, so a record with empty lists still shows its key.

Once a row covers several lines, the reader has to see where the next row begins. Repeating the key would help only if the key is among the wanted attributes, and it need not be. I put a blank line between rows instead, through `addLine`, which does not depend on the columns. It is needed only when a wanted attribute is a list of lines, so for a request without one `--lines` gives the same table as before.

An option is better than a new default. The joined form puts one row on one line, which scripts and people using line tools may rely on, and `--attributes "0"` gains nothing from another layout. `printTable` therefore keeps its result. I only move the headings and the joining of values into two helpers that both ways of printing call, so that a heading or an unspread cell cannot come to look different between them.

`--json` already prints an array for several values, so positions are easy to follow there and `--lines` has nothing to add. Ignoring one of the two options silently would leave the user wondering which one won. `Command::run` may throw `UsageError` for words that make no sense together, so `query` does that as its first step, before `openStore` is called. A contradictory command line then fails in the same way whether or not the store exists.

`--explain` needs no change. It is given `rows.DCount()`, which counts the rows of the result and not the lines of the table, so a ledger spread over ten lines is still reported as one row. That is the right number, because the explanation is about what was found, not about how it is laid out.

The help has to follow. The description says that several values are shown with `|` between them, which is no longer the whole story, so it should explain what `--lines` does, mention the blank line and say that it does not go with `--json`. An example on DIFAIDANT shows the use better than the sentence does, and it can reuse the condition on attribute 5 from the existing `--json` example.

A test should pin down the two-line row described above, including the blank hours cell on the first line, and a second row to show the blank line between them. Further cases are lists of unequal length, a row whose lists are empty, and a request for the key alone, where the output with and without `--lines` must be identical. One case should check that `--lines --json` throws `UsageError`. If a file has two units of lines, a request that wants both should show the second below the first, which still has to be checked against the layout.

@@ -11,6 +11,7 @@
 #include "text/Characters.h"
 #include "text/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -19,9 +20,10 @@
 namespace {
 
 // The default for --attributes is "0", which shows the keys alone.
-constexpr std::array<Option, 3> queryOptions{{
+constexpr std::array<Option, 4> queryOptions{{
     {"--attributes", "\"0 3 8\"",
      "what to show: numbers or dictionary names, 0 is the key (\"0\")"},
+    {"--lines", "", "lists that make up lines: a table line for each, not | between"},
     {"--json", "", "one JSON array a row, a string a value or an array of several"},
     {"--explain", "", "tell on standard error what was read to find the rows"},
 }};
@@ -94,23 +96,119 @@
                                records::AttributeMark + numbers);
 }
 
+// One line of the table, a cell for each wanted attribute.
+using Cells = std::vector<std::string>;
+
 // Each column is headed KEY for the key, or by the dictionary head of its attribute.
-void printTable(const records::DBARecord& rows, const store::Request& request, std::ostream& out) {
-    std::vector<std::string> heads;
+Cells headsOf(const store::Request& request) {
+    Cells heads;
     for (const int attribute : request.wanted)
         heads.push_back(attribute == records::Key ? "KEY"
                                                   : records::headOf(request.file, attribute));
-    text::Table table(std::move(heads));
+    return heads;
+}
+
+// All values of one attribute in one cell.
+std::string joined(const std::string& values) {
+    std::string cell;
+    for (const char c : values)
+        c == records::SubvalueMark ? cell += " | " : cell += c;
+    return cell;
+}
+
+// The same values one by one; none where the text is empty.
+std::vector<std::string> valuesOf(const std::string& values) {
+    std::vector<std::string> each;
+    if (values.empty())
+        return each;
+    each.emplace_back();
+    for (const char c : values) {
+        if (c == records::SubvalueMark)
+            each.emplace_back();
+        else
+            each.back() += c;
+    }
+    return each;
+}
+
+void printTable(const records::DBARecord& rows, const store::Request& request, std::ostream& out) {
+    text::Table table(headsOf(request));
     // Both rows and values are counted from 1. Value v of row i is the v-th wanted attribute.
     for (int i = 1; i <= rows.DCount(); ++i) {
-        std::vector<std::string> cells;
-        for (std::size_t v = 1; v <= request.wanted.size(); ++v) {
-            std::string cell;
-            for (const char c : rows(i, static_cast<int>(v)))
-                c == records::SubvalueMark ? cell += " | " : cell += c;
-            cells.push_back(std::move(cell));
+        Cells cells;
+        for (std::size_t v = 1; v <= request.wanted.size(); ++v)
+            cells.push_back(joined(rows(i, static_cast<int>(v))));
+        table.add(std::move(cells));
+    }
+    table.print(out);
+}
+
+// Wanted lists of the same lines: value i of each belongs to line i.
+struct Unit {
+    int first = 0;                    // the attribute that the unit begins with in the layout
+    std::vector<std::size_t> columns; // counted from 0
+};
+
+// The columns of the table, told apart by what --lines does with them.
+struct Columns {
+    std::vector<std::size_t> alone; // the key, and whatever is no list of lines
+    std::vector<Unit> units;        // in the order in which they were asked for
+};
+
+Columns columnsOf(const store::Request& request) {
+    Columns columns;
+    for (std::size_t column = 0; column < request.wanted.size(); ++column) {
+        const int attribute = request.wanted[column];
+        const records::AttributeLayout* known = records::layout(request.file, attribute);
+        if (!known || known->values != records::Values::Lines) {
+            columns.alone.push_back(column);
+            continue;
         }
-        table.add(std::move(cells));
+        const int first = known->unit.empty() ? attribute : known->unit.front();
+        auto unit = std::find_if(columns.units.begin(), columns.units.end(),
+                                 [&](const Unit& one) { return one.first == first; });
+        if (unit == columns.units.end())
+            unit = columns.units.insert(unit, Unit{first, {}});
+        unit->columns.push_back(column);
+    }
+    return columns;
+}
+
+// Row `row` of the result as lines of the table, at least one. Lists of one unit stand side by
+// side; the next unit begins below them, since its lines have nothing to do with theirs.
+std::vector<Cells> spread(const records::DBARecord& rows, int row, const Columns& columns,
+                          std::size_t width) {
+    const auto stored = [&](std::size_t column) { return rows(row, static_cast<int>(column) + 1); };
+    const Cells blank(width);
+    std::vector<Cells> lines(1, blank);
+    for (const std::size_t column : columns.alone)
+        lines.front()[column] = joined(stored(column));
+    std::size_t top = 0;
+    for (const Unit& unit : columns.units) {
+        // The longest list of the unit tells where it ends.
+        std::size_t bottom = top;
+        for (const std::size_t column : unit.columns) {
+            std::vector<std::string> values = valuesOf(stored(column));
+            bottom = std::max(bottom, top + values.size());
+            if (lines.size() < bottom)
+                lines.resize(bottom, blank);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                lines[top + i][column] = std::move(values[i]);
+        }
+        top = bottom;
+    }
+    return lines;
+}
+
+// The table of --lines. A blank line parts the rows where one of them may take several lines.
+void printLines(const records::DBARecord& rows, const store::Request& request, std::ostream& out) {
+    const Columns columns = columnsOf(request);
+    text::Table table(headsOf(request));
+    for (int i = 1; i <= rows.DCount(); ++i) {
+        if (i > 1 && !columns.units.empty())
+            table.addLine("");
+        for (Cells& cells : spread(rows, i, columns, request.wanted.size()))
+            table.add(std::move(cells));
     }
     table.print(out);
 }
@@ -151,6 +249,8 @@
 }
 
 int query(const CommandLine& line, const Console& console) {
+    if (line.has("--lines") && line.has("--json"))
+        throw UsageError("--lines is about the table, and --json prints none");
     const std::string& text = line.words()[1];
     const auto engine = openStore(line.words().front());
     const std::string attributes = line.value("--attributes").value_or("0");
@@ -162,8 +262,12 @@
     const records::DBARecord rows = store::select(request, file);
     // The count line is wiped before the rows are printed.
     progress.clear();
-    line.has("--json") ? printJson(rows, request, console.out)
-                       : printTable(rows, request, console.out);
+    if (line.has("--json"))
+        printJson(rows, request, console.out);
+    else if (line.has("--lines"))
+        printLines(rows, request, console.out);
+    else
+        printTable(rows, request, console.out);
     if (line.has("--explain")) {
         // Standard output is flushed before standard error is written, so on one terminal the rows
         // come before the explanation.
@@ -182,13 +286,17 @@
     2,
     "run a request and show its rows",
     "QUERY is in the retrieval language of docs/store.md. Several values of one attribute are\n"
-    "shown with | between. A condition on attribute 0 limits what is read to a range of keys;\n"
+    "shown with | between; --lines puts those that make up lines, as the dates and hours of\n"
+    "DIFAIDANT do, one below the other, with a blank line between rows. It does not go with\n"
+    "--json. A condition on attribute 0 limits what is read to a range of keys;\n"
     "without one the whole file is read, as --explain tells.\n",
     queryOptions,
     "  vorandine-dba query sqlite:agence.vor 'SSELECT ACTIVITES PAR 1' --attributes \"0 1\"\n"
     "  vorandine-dba query sqlite:agence.vor --attributes \"0 NomAideContrat 8\" --explain \\\n"
     "      'SSELECT CONTRAT AVEC 0 = \"00012]\" AND AVEC 8 = \"\" PAR NomAideContrat'\n"
-    "  vorandine-dba query --json sqlite:agence.vor 'SSELECT DIFAIDANT AVEC 5 = \"MAN\"'\n",
+    "  vorandine-dba query --json sqlite:agence.vor 'SSELECT DIFAIDANT AVEC 5 = \"MAN\"'\n"
+    "  vorandine-dba query --lines sqlite:agence.vor --attributes \"0 1 2 3 4 5\" \\\n"
+    "      'SSELECT DIFAIDANT AVEC 5 = \"MAN\"'\n",
     query,
 };
 
